The identifier tests ask for module types by bare number, and both port tables give their codes as digits, so a row such as { 30, true, 2, 6 } means nothing without looking the values up. Write those module types and table codes by the names the framework already gives them. The tests must still fail if the number behind a kind with an identifier class, or behind a named port code, changes. The class check also covers too little: it tries only four types. It should confirm that each of the 39 kinds gets its own class and no other kind's.

The cases here speak in numbers where the framework has names. The port facts give a module type and a port code as bare integers, and the carrier table has nothing but integers and booleans. A row like { 30, true, 2, 6 } says that input 2 of DualFilter carries the cutoff code, but a reader only learns that by opening ModuleNames.h and PortType.h. The fact rows at least have a label, but nothing ties the label to the number beside it, so a row labelled for one kind could quietly test another.

The names already exist. The ModuleType enumerators cover the types 0 to 50, and PortTypes names the codes plain, keyboardPitch, envelope, pitch, cutoff, delayTime and rate. ModuleNames.h is already included. PortType.h arrives through ModuleIdentifier.h, but since the tests will now use PortTypes directly, I include it directly too. No framework code has to change.

Swapping digits for names has a cost I have to deal with. Today make (15) followed by a check for "AdsrEnvelope_" also proves that AdsrEnvelope is number 15. Once the call reads make (ModuleType::AdsrEnvelope), the test follows the enumerator wherever it goes. If somebody inserts a module type in the middle of the list and renumbers the rest, every named case shifts along with it and still passes. Pure renaming would therefore loosen the tests, which is not acceptable.

So the numbers need one place where they stay written out. I add a table, kindRows, with one row for each kind that has an identifier class. A row holds the kind's name, its ModuleType enumerator, the literal number and a function that tells whether an identifier is of that class. The check that the enumerator equals the literal then carries what the scattered digits used to carry, and a failure names the kind that moved.

The port codes get the same treatment in a short test of their own, which compares each of the seven enumerators with its literal. This matters because, per PortType.h, a code selects a row or a column of the connection amount tables, so its value is meaningful and not just a label. With that in place, the fact and carrier tables can use the names and still depend on the same values as before.

The kind table also closes a real gap in KindClassesAreTheNamedClasses. That test currently asks for the class of types 15, 35 and 41, and checks that type 38 is not an EchoIdentifier. It says nothing about the class of any other kind. createModuleIdentifier promises an identifier of the class for the given type, so the check should hold for all 39 kinds, and the table gives me the list to run it over.

For each row I build the identifier from the literal number, then check its moduleType, its namePrefix and its class. The class check runs against every row, not only the row's own. The own class must match and the other 38 must not. This keeps the old statement about type 38 and extends it to every pair, which is where a slip between look-alike kinds would show up.

Take number 38 as an example. Under the present lines, make (38) is cast to EchoIdentifier, the cast gives null, and that is all the test learns about its class. Under the new lines the same call must give moduleType 38 and the prefix "DoubleEcho_". The DoubleEchoIdentifier row must answer true, and the rows for Echo, PingPongEcho and the others must answer false.

For the tables, take the DualFilter row again. Now it is { 30, true, 2, 6 }; afterwards it is { ModuleType::DualFilter, true, 2, PortTypes::cutoff }. Both initialise the same four fields with the same values, because DualFilter is 30 and cutoff is 6. The lookup finds the same port and expects the same code. What changes is that the row can be read, and a wrong kind in it stands out.

I considered generating the kind table from ZEK_MODULE_KINDS, which would be much shorter. The identifier classes are declared from that same macro, though, so a table expanded from it would take its numbers from the source it is meant to check. A wrong number in the macro would appear on both sides of the comparison. Writing the 39 rows by hand is longer, but it gives an independent statement. A new kind then needs a new row, which seems a fair price.

The hand-written table needs a guard of its own, because a forgotten or doubled row would silently shrink the coverage. I collect the row numbers in a set and require 39 distinct values. A plain size check would accept a table where one kind appears twice and another is absent, while the set does not.

The enumerators belong to unnamed enums with int or int32_t as the underlying type, so they convert to the int fields of the rows without narrowing, and make takes them as they are. The loop over the kinds without ports deduces a list of the enum type and converts each element to int, which is fine because all four elements come from the same enum. In the new kind table both numbers are int fields, so that comparison is between plain integers.

Some numbers should stay as digits. The check that an initialised InputBusIdentifier has moduleType 7 is an expected value, and the literal is exactly what makes it useful. Port indexes, port counts and audio-rate flags have no names in the framework, so I leave them alone. The types without an identifier class do become names, because that set is hard to verify as digits. The set still holds the same twelve values: SimpleOscillator is 0, RhythmDelay is 36 and MultiModeFilter is 42.

What the tests should pin down afterwards is this: each kind's number, name and class agree, each port code keeps its value, and the port tables expect exactly the same codes on exactly the same ports as they do now. The main risk in making the change is a slip while translating a digit into a name, so I check every row against the enumerator lists. The labels of the port facts help there, since each one names the kind its row is about.

@@ -9,6 +9,7 @@
 #include "framework/ModuleIdTable.h"
 #include "framework/ModuleIdentifier.h"
 #include "framework/ModuleNames.h"
+#include "framework/PortType.h"
 #include "tests/support/RowName.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,73 @@
 IdentifierPtr make (int type) { return IdentifierPtr (createModuleIdentifier (type)); }
 
 // Twelve of the types 0 through 50 have no identifier class, leaving the 39 counted below.
-const std::set<int> typesWithoutIdentifier { 0, 1, 2, 3, 4, 6, 11, 13, 14, 16, 36, 42 };
+const std::set<int> typesWithoutIdentifier {
+    ModuleType::SimpleOscillator, ModuleType::SineGenerator, ModuleType::AlgoTester,
+    ModuleType::SimpleEnvelope, ModuleType::SimpleVca, ModuleType::SimpleFilter,
+    ModuleType::Lfo, ModuleType::ExternalAudioIn, ModuleType::LoopingEnvelope,
+    ModuleType::BounceEnvelope, ModuleType::RhythmDelay, ModuleType::MultiModeFilter
+};
+
+template <typename Identifier>
+bool isA (const ModuleIdentifierBase& id)
+{
+    return dynamic_cast<const Identifier*> (&id) != nullptr;
+}
+
+// One kind that has an identifier class.
+struct KindRow
+{
+    // The name prefix without its underscore.
+    const char* name;
+    // The enumerator, as the other cases use it, and the number it must have.
+    int type;
+    int number;
+    bool (*isOfClass) (const ModuleIdentifierBase&);
+};
+
+// Written out by hand rather than expanded from ZEK_MODULE_KINDS: the classes come from that list,
+// so rows taken from it could not disagree with it.
+const std::vector<KindRow> kindRows {
+    { "KeyboardFollow", ModuleType::KeyboardFollow, 5, isA<KeyboardFollowIdentifier> },
+    { "InputBus", ModuleType::InputBus, 7, isA<InputBusIdentifier> },
+    { "OutputBus", ModuleType::OutputBus, 8, isA<OutputBusIdentifier> },
+    { "Mixer", ModuleType::Mixer, 9, isA<MixerIdentifier> },
+    { "Arpeggiator", ModuleType::Arpeggiator, 10, isA<ArpeggiatorIdentifier> },
+    { "StereoMixer", ModuleType::StereoMixer, 12, isA<StereoMixerIdentifier> },
+    { "AdsrEnvelope", ModuleType::AdsrEnvelope, 15, isA<AdsrEnvelopeIdentifier> },
+    { "WavetableOscillator", ModuleType::WavetableOscillator, 17, isA<WavetableOscillatorIdentifier> },
+    { "AnalogOscillator", ModuleType::AnalogOscillator, 18, isA<AnalogOscillatorIdentifier> },
+    { "Noise", ModuleType::Noise, 19, isA<NoiseIdentifier> },
+    { "Feedback", ModuleType::Feedback, 20, isA<FeedbackIdentifier> },
+    { "MouthFilter", ModuleType::MouthFilter, 21, isA<MouthFilterIdentifier> },
+    { "FuzzDistortion", ModuleType::FuzzDistortion, 22, isA<FuzzDistortionIdentifier> },
+    { "OverDrive", ModuleType::OverDrive, 23, isA<OverDriveIdentifier> },
+    { "ParamEq", ModuleType::ParamEq, 24, isA<ParamEqIdentifier> },
+    { "PhaserFilter", ModuleType::PhaserFilter, 25, isA<PhaserFilterIdentifier> },
+    { "Crusher", ModuleType::Crusher, 26, isA<CrusherIdentifier> },
+    { "RingMod", ModuleType::RingMod, 27, isA<RingModIdentifier> },
+    { "ShelvingEq", ModuleType::ShelvingEq, 28, isA<ShelvingEqIdentifier> },
+    { "SingleFilter", ModuleType::SingleFilter, 29, isA<SingleFilterIdentifier> },
+    { "DualFilter", ModuleType::DualFilter, 30, isA<DualFilterIdentifier> },
+    { "Vca", ModuleType::Vca, 31, isA<VcaIdentifier> },
+    { "Sequencer", ModuleType::Sequencer, 32, isA<SequencerIdentifier> },
+    { "WavetableLfo", ModuleType::WavetableLfo, 33, isA<WavetableLfoIdentifier> },
+    { "Phaser", ModuleType::Phaser, 34, isA<PhaserIdentifier> },
+    { "Reverb", ModuleType::Reverb, 35, isA<ReverbIdentifier> },
+    { "Echo", ModuleType::Echo, 37, isA<EchoIdentifier> },
+    { "DoubleEcho", ModuleType::DoubleEcho, 38, isA<DoubleEchoIdentifier> },
+    { "PingPongEcho", ModuleType::PingPongEcho, 39, isA<PingPongEchoIdentifier> },
+    { "Chorus", ModuleType::Chorus, 40, isA<ChorusIdentifier> },
+    { "SynthesizerModule", ModuleType::SynthesizerModule, 41, isA<SynthesizerModuleIdentifier> },
+    { "StereoBypass", ModuleType::StereoBypass, 43, isA<StereoBypassIdentifier> },
+    { "MonoBypass", ModuleType::MonoBypass, 44, isA<MonoBypassIdentifier> },
+    { "GlobalConfigurationSaved", ModuleType::GlobalConfigurationSaved, 45, isA<GlobalConfigurationSavedIdentifier> },
+    { "GlobalConfigurationUnSaved", ModuleType::GlobalConfigurationUnSaved, 46, isA<GlobalConfigurationUnSavedIdentifier> },
+    { "Panner", ModuleType::Panner, 47, isA<PannerIdentifier> },
+    { "VPSOscillator", ModuleType::VPSOscillator, 48, isA<VPSOscillatorIdentifier> },
+    { "BucketDelay", ModuleType::BucketDelay, 49, isA<BucketDelayIdentifier> },
+    { "TubeDistortion", ModuleType::TubeDistortion, 50, isA<TubeDistortionIdentifier> },
+};
 } // namespace
 
 TEST (ModuleIdentifier, FactoryGivesNullExactlyForTypesWithoutAClass)
@@ -69,17 +136,29 @@
         EXPECT_EQ (id->programType, 0);
         EXPECT_EQ (id->indexInProgram, 0);
     }
-    EXPECT_EQ (make (15)->namePrefix, "AdsrEnvelope_");
+    EXPECT_EQ (make (ModuleType::AdsrEnvelope)->namePrefix, "AdsrEnvelope_");
 }
 
 TEST (ModuleIdentifier, KindClassesAreTheNamedClasses)
 {
-    EXPECT_NE (dynamic_cast<AdsrEnvelopeIdentifier*> (make (15).get()), nullptr);
-    EXPECT_NE (dynamic_cast<ReverbIdentifier*> (make (35).get()), nullptr);
-    EXPECT_NE (dynamic_cast<SynthesizerModuleIdentifier*> (make (41).get()), nullptr);
-    // Type 38 is not an EchoIdentifier; the port facts below show where its ports differ from Echo
-    // (37).
-    EXPECT_EQ (dynamic_cast<EchoIdentifier*> (make (38).get()), nullptr);
+    std::set<int> numbers;
+    for (const auto& row : kindRows)
+    {
+        numbers.insert (row.number);
+        // The other cases use the enumerators, so their numbers are pinned here.
+        EXPECT_EQ (row.type, row.number) << row.name;
+        auto id = make (row.number);
+        ASSERT_NE (id, nullptr) << row.name;
+        EXPECT_EQ (id->moduleType, row.number) << row.name;
+        EXPECT_EQ (id->namePrefix, juce::String (row.name) + "_") << row.name;
+        // No other kind's class may match: DoubleEcho, for one, is not an EchoIdentifier. The port
+        // facts below show where the ports of those two differ.
+        for (const auto& other : kindRows)
+            EXPECT_EQ (other.isOfClass (*id), other.number == row.number)
+                << row.name << " against " << other.name;
+    }
+    // Distinct numbers, so a repeated row cannot hide a missing one.
+    EXPECT_EQ (numbers.size(), 39u);
 
     // The engine builds bus identifiers itself: allocate, then initialise.
     InputBusIdentifier bus;
@@ -96,7 +175,8 @@
 {
     // These four types have no ports, yet negative and out-of-range indexes must still answer 0
     // from all four getters.
-    for (int type : { 10, 41, 45, 46 })
+    for (int type : { ModuleType::Arpeggiator, ModuleType::SynthesizerModule,
+                      ModuleType::GlobalConfigurationSaved, ModuleType::GlobalConfigurationUnSaved })
     {
         auto id = make (type);
         ASSERT_NE (id, nullptr);
@@ -110,12 +190,12 @@
             EXPECT_EQ (id->isOutputAudioRate (i), 0);
         }
     }
-    EXPECT_EQ (make (41)->namePrefix, "SynthesizerModule_");
+    EXPECT_EQ (make (ModuleType::SynthesizerModule)->namePrefix, "SynthesizerModule_");
 }
 
 TEST (ModuleIdentifier, MixerAndBusLayouts)
 {
-    auto mixer = make (9);
+    auto mixer = make (ModuleType::Mixer);
     ASSERT_EQ (mixer->numInputs, 12);
     ASSERT_EQ (mixer->numOutputs, 1);
     for (int i = 0; i < 12; ++i)
@@ -125,7 +205,7 @@
         EXPECT_EQ (mixer->getInputType (i), 0) << i;
     }
 
-    auto in = make (7);
+    auto in = make (ModuleType::InputBus);
     ASSERT_EQ (in->numInputs, 2);
     ASSERT_EQ (in->numOutputs, 33);
     EXPECT_EQ (in->isInputAudioRate (0), 1);
@@ -134,7 +214,7 @@
     for (int i = 0; i < 33; ++i)
         EXPECT_EQ (in->isOutputAudioRate (i), i < 2 ? 1 : 0) << i;
 
-    auto out = make (8);
+    auto out = make (ModuleType::OutputBus);
     ASSERT_EQ (out->numInputs, 31);
     ASSERT_EQ (out->numOutputs, 31);
     for (int i = 0; i < 31; ++i)
@@ -188,25 +268,38 @@
 INSTANTIATE_TEST_SUITE_P (
     Facts, IdentifierPortFact,
     ::testing::Values (
-        PortFact { "AdsrEnvelope envelope", 15, false, 0, 4, 0 },
-        PortFact { "WavetableLfo value", 33, false, 0, 5, 0 },
-        PortFact { "Sequencer step value", 32, false, 0, 5, 0 },
-        PortFact { "Echo time", 37, true, 2, 7, 0 },
-        PortFact { "SingleFilter cutoff is audio-rate", 29, true, 1, 6, 1 },
-        PortFact { "PhaserFilter frequency is control-rate", 25, true, 1, 6, 0 },
-        PortFact { "Echo low cut", 37, true, 5, 6, 0 },
-        PortFact { "Echo high cut", 37, true, 6, 6, 0 },
-        PortFact { "DoubleEcho low cut", 38, true, 5, 0, 0 },
-        PortFact { "DoubleEcho high cut", 38, true, 6, 0, 0 },
-        PortFact { "PingPongEcho low cut", 39, true, 5, 0, 0 },
-        PortFact { "PingPongEcho high cut", 39, true, 6, 0, 0 },
-        PortFact { "WavetableOscillator sync out", 17, false, 1, 0, 1 },
-        PortFact { "VPSOscillator sync out", 48, false, 1, 0, 1 },
-        PortFact { "WavetableOscillator sync in", 17, true, 2, 0, 1 },
-        PortFact { "AnalogOscillator sync in", 18, true, 3, 0, 1 },
-        PortFact { "Feedback audio", 20, true, 2, 0, 1 },
-        PortFact { "KeyboardFollow pitch wheel", 5, false, 4, 6, 0 }),
+        PortFact { "AdsrEnvelope envelope", ModuleType::AdsrEnvelope, false, 0, PortTypes::envelope, 0 },
+        PortFact { "WavetableLfo value", ModuleType::WavetableLfo, false, 0, PortTypes::pitch, 0 },
+        PortFact { "Sequencer step value", ModuleType::Sequencer, false, 0, PortTypes::pitch, 0 },
+        PortFact { "Echo time", ModuleType::Echo, true, 2, PortTypes::delayTime, 0 },
+        PortFact { "SingleFilter cutoff is audio-rate", ModuleType::SingleFilter, true, 1, PortTypes::cutoff, 1 },
+        PortFact { "PhaserFilter frequency is control-rate", ModuleType::PhaserFilter, true, 1, PortTypes::cutoff, 0 },
+        PortFact { "Echo low cut", ModuleType::Echo, true, 5, PortTypes::cutoff, 0 },
+        PortFact { "Echo high cut", ModuleType::Echo, true, 6, PortTypes::cutoff, 0 },
+        PortFact { "DoubleEcho low cut", ModuleType::DoubleEcho, true, 5, PortTypes::plain, 0 },
+        PortFact { "DoubleEcho high cut", ModuleType::DoubleEcho, true, 6, PortTypes::plain, 0 },
+        PortFact { "PingPongEcho low cut", ModuleType::PingPongEcho, true, 5, PortTypes::plain, 0 },
+        PortFact { "PingPongEcho high cut", ModuleType::PingPongEcho, true, 6, PortTypes::plain, 0 },
+        PortFact { "WavetableOscillator sync out", ModuleType::WavetableOscillator, false, 1, PortTypes::plain, 1 },
+        PortFact { "VPSOscillator sync out", ModuleType::VPSOscillator, false, 1, PortTypes::plain, 1 },
+        PortFact { "WavetableOscillator sync in", ModuleType::WavetableOscillator, true, 2, PortTypes::plain, 1 },
+        PortFact { "AnalogOscillator sync in", ModuleType::AnalogOscillator, true, 3, PortTypes::plain, 1 },
+        PortFact { "Feedback audio", ModuleType::Feedback, true, 2, PortTypes::plain, 1 },
+        PortFact { "KeyboardFollow pitch wheel", ModuleType::KeyboardFollow, false, 4, PortTypes::cutoff, 0 }),
     testsupport::RowName());
+
+// The port tables name their codes, so the numbers behind the names are pinned here. They pick rows
+// and columns of the connection amount tables.
+TEST (ModuleIdentifier, PortCodesKeepTheirNumbers)
+{
+    EXPECT_EQ (PortTypes::plain, 0);
+    EXPECT_EQ (PortTypes::keyboardPitch, 2);
+    EXPECT_EQ (PortTypes::envelope, 4);
+    EXPECT_EQ (PortTypes::pitch, 5);
+    EXPECT_EQ (PortTypes::cutoff, 6);
+    EXPECT_EQ (PortTypes::delayTime, 7);
+    EXPECT_EQ (PortTypes::rate, 8);
+}
 
 // Which ports carry each non-plain code; every other port carries 0.
 TEST (ModuleIdentifier, PortTypeCarriers)
@@ -214,15 +307,36 @@
     // One non-zero port: type, direction, index and the code it must report.
     struct Carrier { int type; bool input; int index; int code; };
     const std::vector<Carrier> carriers {
-        { 5, false, 0, 2 }, { 5, false, 1, 2 },
-        { 15, false, 0, 4 },
-        { 32, false, 0, 5 }, { 33, false, 0, 5 },
-        { 17, true, 0, 5 }, { 18, true, 0, 5 }, { 48, true, 0, 5 }, { 20, true, 0, 5 }, { 27, true, 1, 5 },
-        { 5, false, 4, 6 },
-        { 29, true, 1, 6 }, { 30, true, 1, 6 }, { 30, true, 2, 6 }, { 25, true, 1, 6 }, { 19, true, 0, 6 },
-        { 37, true, 5, 6 }, { 37, true, 6, 6 }, { 50, true, 4, 6 }, { 50, true, 5, 6 },
-        { 37, true, 2, 7 }, { 38, true, 2, 7 }, { 38, true, 3, 7 }, { 39, true, 2, 7 }, { 39, true, 3, 7 }, { 49, true, 2, 7 },
-        { 32, true, 1, 8 }, { 33, true, 1, 8 }, { 33, true, 2, 8 }, { 34, true, 6, 8 },
+        { ModuleType::KeyboardFollow, false, 0, PortTypes::keyboardPitch },
+        { ModuleType::KeyboardFollow, false, 1, PortTypes::keyboardPitch },
+        { ModuleType::AdsrEnvelope, false, 0, PortTypes::envelope },
+        { ModuleType::Sequencer, false, 0, PortTypes::pitch },
+        { ModuleType::WavetableLfo, false, 0, PortTypes::pitch },
+        { ModuleType::WavetableOscillator, true, 0, PortTypes::pitch },
+        { ModuleType::AnalogOscillator, true, 0, PortTypes::pitch },
+        { ModuleType::VPSOscillator, true, 0, PortTypes::pitch },
+        { ModuleType::Feedback, true, 0, PortTypes::pitch },
+        { ModuleType::RingMod, true, 1, PortTypes::pitch },
+        { ModuleType::KeyboardFollow, false, 4, PortTypes::cutoff },
+        { ModuleType::SingleFilter, true, 1, PortTypes::cutoff },
+        { ModuleType::DualFilter, true, 1, PortTypes::cutoff },
+        { ModuleType::DualFilter, true, 2, PortTypes::cutoff },
+        { ModuleType::PhaserFilter, true, 1, PortTypes::cutoff },
+        { ModuleType::Noise, true, 0, PortTypes::cutoff },
+        { ModuleType::Echo, true, 5, PortTypes::cutoff },
+        { ModuleType::Echo, true, 6, PortTypes::cutoff },
+        { ModuleType::TubeDistortion, true, 4, PortTypes::cutoff },
+        { ModuleType::TubeDistortion, true, 5, PortTypes::cutoff },
+        { ModuleType::Echo, true, 2, PortTypes::delayTime },
+        { ModuleType::DoubleEcho, true, 2, PortTypes::delayTime },
+        { ModuleType::DoubleEcho, true, 3, PortTypes::delayTime },
+        { ModuleType::PingPongEcho, true, 2, PortTypes::delayTime },
+        { ModuleType::PingPongEcho, true, 3, PortTypes::delayTime },
+        { ModuleType::BucketDelay, true, 2, PortTypes::delayTime },
+        { ModuleType::Sequencer, true, 1, PortTypes::rate },
+        { ModuleType::WavetableLfo, true, 1, PortTypes::rate },
+        { ModuleType::WavetableLfo, true, 2, PortTypes::rate },
+        { ModuleType::Phaser, true, 6, PortTypes::rate },
     };
 
     // Linear search of the list; any port not listed must report 0.
@@ -292,8 +406,8 @@
 
 TEST (ModuleIdentifier, TwoIdentifiersOfAKindAreIndependent)
 {
-    auto a = make (37);
-    auto b = make (37);
+    auto a = make (ModuleType::Echo);
+    auto b = make (ModuleType::Echo);
     // Changing placement fields on one instance leaves the other at 0, while both report the same
     // port layout.
     a->moduleId = 61;
